In the debug-mode writer, restoring the link and then telling the operator what happened is repeated by hand at every exit after the link switch. Whoever adds or changes a step must remember to run the end steps first, show the boxes afterwards, and decide whether the row's general failure box belongs there. One slip leaves the chip link switched while a box waits for an answer. Please restructure the writer so that this ending is written once and the steps only state how they ended. Operators must see the same boxes, in the same order and under the same conditions as today.

RunDebugWriter has a strict rule about its ending: once SwitchToDebugMonitor has run, RunEndSteps must come before any box, so that the link is already restored while the operator reads. Nothing in the structure enforces that rule. Each exit repeats it by hand, and there are eight separate calls of RunEndSteps: one for the refused entry, one inside the stopped lambda, one each for unlock, erase, erase wait, write and lock, and one for the normal end.

The row's general failure box has the same weakness. The check on w.failed followed by ctx.Message(*w.failed) stands in three places: after a refused block, after a refused lock, and at the normal end. The unlock and erase exits deliberately leave it out. The header describes failed as the verdict of a write that went wrong from its blocks on, which matches, but in the function that distinction exists only as the presence or absence of an if.

The cause is that one function both does the work and reports it. A step that has to give up also has to know how a flow ends. The stopped lambda is a first attempt at sharing this, but it covers only stops, and it hides a side effect behind a name that reads like a question, which is why it needs a comment of its own.

I therefore split the function in two. WriteAndVerify does everything between the entry and the end steps and returns an Ending, which holds the boxes collected so far and a Verdict. RunDebugWriter keeps the preparation and the entry, calls WriteAndVerify, runs RunEndSteps once and then shows what came back. A step that fails no longer touches the link's ending or shows a box; it only returns.

Verdict has three values because there are three distinct endings after the boxes. Success leads to ctx.Finished(w.success), Failed leads to the row's failure box when the row has one, and None leads to nothing more. A bool would not be enough: a refused unlock is not a success, yet it must not bring up the general failure box either. A default Ending has no boxes and Verdict::None, which is exactly the silent end of a stopped flow, so those exits become a plain return of an empty value.

I considered a scope guard that runs RunEndSteps in its destructor. It would guarantee that the link is restored, but it would run when the scope is left, after any ctx.Message inside that scope, and that is the wrong order. Each exit would still have to end the guard early before its box, so the rule would remain a matter of discipline. Returning the boxes as data makes the order follow from the structure.

The refused entry is the one case I keep out of Ending. Its box is shown through the form of Message that takes a separate log text, w.enterFailedLog, and no other box here uses that form. Carrying an optional log text in every Ending for a single user would cost more than it gives. It still shares the single RunEndSteps call, since RunDebugWriter only remembers whether the entry succeeded and looks at that again after the end steps.

The byte delay needs care. At present end.byteDelay stays false for a refused entry and is set to w.byteDelay != 0 straight after a successful one, even though the delay itself is set on the board later. The new expression is entered && w.byteDelay != 0. For a row with a byte delay of 250 whose unlock is refused, both forms give true, so the delay is put back. For the same row with a refused entry, both give false.

Take a 600-byte image whose last block is refused. The blocks start at 0, 256 and 512, so written.failed->offset is 512. Today the code runs the end steps, shows the warning from w.writeError(512) if the row has such a text, and then shows *w.failed if the row has one. Afterwards WriteAndVerify returns that same warning with Verdict::Failed, and RunDebugWriter runs the end steps, shows the warning and then the failure box. If neither written nor failed is set, the write was stopped, and the empty Ending keeps that silent.

Now take a good compare followed by a refused lock. Today the operator gets "Set write disable failed!" and then the row's failure box, and the reset is never sent because the function returns first. The new return sits at the same point, with that one box and Verdict::Failed, so the reset is still skipped and the two boxes keep their order. A refused unlock returns "Set write enable failed!" with the default verdict, so it remains a single box.

At the normal end the boxes vector may hold a read error or a mismatch first and a refused reset second. It moves into the Ending as it is, and the verdict is Success only when verified and resetTaken are both true. Otherwise it is Failed, which matches the present else branch including its check that the row has a failure box. The move is why I include the utility header.

One small shift in timing is that the box texts of the unlock, erase, write and lock exits, including the one from w.writeError, are now built before RunEndSteps runs instead of after it. The header declares writeError as a plain function from an offset to a string, so this probably has no effect, but the functions the rows name still have to be checked for anything beyond formatting. Messages after a stop are not a concern, because Message shows nothing once the flow has been told to stop.

The signature of RunDebugWriter does not change, so the table of flows that calls it with a context and a row needs no adjustment. The image span is passed into WriteAndVerify and not fetched again there, so the length taken after any padding is the one that every later step uses. I declare WriteAndVerify ahead of RunDebugWriter and define it below, which keeps the file in reading order and leaves the middle of the write and read-back steps where it is.

Tests should record the order of link calls and boxes with the reporter double and a bridge that can refuse a chosen operation. For each refusal (entry, unlock, erase, block, read, lock, reset) they should pin that the link is restored before the first box, and that the exact boxes appear with and without a row failure box. A stop directly after the entry, during an erase wait and during the write should restore the link and show nothing. The refused entry in a repeated run should still log w.enterFailedLog.

@@ -10,11 +10,26 @@
 #include "hidbridge.h"
 #include "protocol/CComm.h"
 
+#include <utility>
+
 namespace debugmode {
 
 namespace {
 
 using comm_status::kOk;
+
+// What follows the boxes: nothing, the row's general failure box, or its success box.
+enum class Verdict { None, Failed, Success };
+
+// How the steps after the entry ended. The default is the ending of a stop: nothing is shown.
+struct Ending {
+    std::vector<FlowBox> boxes;  // in the order their causes happened
+    Verdict verdict = Verdict::None;
+};
+
+// The steps from the unlock to the reset. Shows no box and leaves the end steps to the caller, so
+// a step that has to give up only returns its Ending.
+Ending WriteAndVerify(FlowContext& ctx, const DebugWriter& w, std::span<const std::uint8_t> bytes);
 
 bool fullBlock(const Block& block) {
     return block.length == kBlockSize;
@@ -37,41 +52,47 @@
     const std::uint32_t length = image.length;
     const std::span<const std::uint8_t> bytes = image.Bytes();
     const OptionSnapshot atStart = ctx.Options();
-    LinkSession& link = ctx.Link();
-    EndSteps end;
 
     SwitchToDebugMonitor(ctx, w.leaveFrom);
     if (w.progressBeforeEntry) {
         ShowProgress(ctx, length);
         ctx.Status(QStringLiteral("Enter Debug Mode..."));
     }
-    if (EnterDebugMode(ctx, atStart.oldProtocol) != kOk) {
-        RunEndSteps(ctx, end);
+    const bool entered = EnterDebugMode(ctx, atStart.oldProtocol) == kOk;
+    const Ending ending = entered ? WriteAndVerify(ctx, w, bytes) : Ending{};
+    // After an entry the byte delay goes back to 0 for a row that uses one, even when the steps
+    // ended before it was set.
+    RunEndSteps(ctx, EndSteps{.byteDelay = entered && w.byteDelay != 0});
+    if (!entered) {
         ctx.Message(w.enterFailed, w.enterFailedLog);
         return;
     }
+    // The read-back or mismatch box comes first, a refused reset second, and the row's general
+    // failure box closes the sequence.
+    for (const FlowBox& box : ending.boxes) {
+        ctx.Message(box);
+    }
+    if (ending.verdict == Verdict::Success) {
+        ctx.Finished(w.success);
+    } else if (ending.verdict == Verdict::Failed && w.failed) {
+        ctx.Message(*w.failed);
+    }
+}
+
+namespace {
+
+Ending WriteAndVerify(FlowContext& ctx, const DebugWriter& w, std::span<const std::uint8_t> bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    LinkSession& link = ctx.Link();
     CComm& comm = *link.Comm();
-    // From here on the end steps put the byte delay back to 0 for a row that uses one, even on
-    // exits that come before it is set.
-    end.byteDelay = w.byteDelay != 0;
-    // Runs the end steps itself, so a caller that gets true has only to return.
-    const auto stopped = [&] {
-        if (ctx.Stopped()) {
-            RunEndSteps(ctx, end);
-            return true;
-        }
-        return false;
-    };
-    if (stopped()) {
-        return;
+    if (ctx.Stopped()) {
+        return {};
     }
 
     if (w.unlock != nullptr) {
         ctx.Status(QStringLiteral("Enable write..."));
         if (!link.HasDevice() || w.unlock(comm) != kOk) {
-            RunEndSteps(ctx, end);
-            ctx.Message(ErrorBox(QStringLiteral("Set write enable failed!")));
-            return;
+            return {.boxes = {ErrorBox(QStringLiteral("Set write enable failed!"))}};
         }
     }
     // A row without erase steps works on main memory whatever the option says. Otherwise the area
@@ -85,14 +106,11 @@
             ctx.Status(QString::fromLatin1(step.status));
         }
         if (step.erase(comm, main) != kOk) {
-            RunEndSteps(ctx, end);
-            ctx.Message(WarningBox(QStringLiteral("Erase Flash failed!")));
-            return;
+            return {.boxes = {WarningBox(QStringLiteral("Erase Flash failed!"))}};
         }
         // A wait that returns false is taken as a stop: the link goes back and no message appears.
         if (!ctx.Delay(step.waitMs)) {
-            RunEndSteps(ctx, end);
-            return;
+            return {};
         }
     }
 
@@ -121,19 +139,18 @@
         return true;
     });
     if (!written.written) {
-        RunEndSteps(ctx, end);
         // When no block was refused, the write ended through a stop, and the flow closes without a
         // message.
-        if (written.failed) {
-            // The last, shorter block too: a block that did not go is never passed over in silence.
-            if (w.writeError != nullptr) {
-                ctx.Message(WarningBox(w.writeError(written.failed->offset)));
-            }
-            if (w.failed) {
-                ctx.Message(*w.failed);
-            }
-        }
-        return;
+        if (!written.failed) {
+            return {};
+        }
+        // The last, shorter block too: a block that did not go is never passed over in silence.
+        Ending refused;
+        refused.verdict = Verdict::Failed;
+        if (w.writeError != nullptr) {
+            refused.boxes.push_back(WarningBox(w.writeError(written.failed->offset)));
+        }
+        return refused;
     }
 
     const bool readMain = w.rereadAreaForReadBack ? ctx.Options().mainMemory : main;
@@ -152,8 +169,8 @@
         return true;
     });
     // Checked before the dump, so that a stop does not appear as a read error.
-    if (stopped()) {
-        return;
+    if (ctx.Stopped()) {
+        return {};
     }
 
     // What went wrong, in order, shown once the link is back. A read-back that failed is never
@@ -177,12 +194,8 @@
     if (verified && w.lockAfterCompare != nullptr) {
         ctx.Status(QStringLiteral("Disable write..."));
         if (!link.HasDevice() || w.lockAfterCompare(comm) != kOk) {
-            RunEndSteps(ctx, end);
-            ctx.Message(ErrorBox(QStringLiteral("Set write disable failed!")));
-            if (w.failed) {
-                ctx.Message(*w.failed);
-            }
-            return;
+            return {.boxes = {ErrorBox(QStringLiteral("Set write disable failed!"))},
+                    .verdict = Verdict::Failed};
         }
     }
     bool resetTaken = false;
@@ -194,17 +207,10 @@
             boxes.push_back(WarningBox(QStringLiteral("Reset system failed!")));
         }
     }
-    RunEndSteps(ctx, end);
-    // The read-back or mismatch box comes first, a refused reset second, and the row's general
-    // failure box closes the sequence.
-    for (const FlowBox& box : boxes) {
-        ctx.Message(box);
-    }
-    if (verified && resetTaken) {
-        ctx.Finished(w.success);
-    } else if (w.failed) {
-        ctx.Message(*w.failed);
-    }
+    const Verdict verdict = verified && resetTaken ? Verdict::Success : Verdict::Failed;
+    return {.boxes = std::move(boxes), .verdict = verdict};
 }
 
+}  // namespace
+
 }  // namespace debugmode
